The result-opening tests expect the same starting folder every time, and no case picks the second of two results. An opener that ignored which result is picked could therefore pass. Add a check that picking the second result opens that file, in its own folder.

The closing checks of `opening()` wait for the recorder's `args` file, then compare it with either `path` or `t.path("with space")`, and compare `cwd` with `t.path("with space")` in every case. The expected starting folder therefore never varies. The picked result there is probably always the first row too, so a program that always opened row 0 would satisfy these checks. That is a real gap, because opening the wrong file is the worst mistake this feature can make.

I want a separate test slot instead of another row in the `opening()` table. The table's expectations are built around one path and one folder, and a second folder would put more conditions into lines that already carry several. The new slot needs the same three recorder checks, so I move them into a small member function, `checkRecorded`, which takes the expected argument and the expected folder. `opening()` passes it the same values as it compares now, and the call is its last statement, so a failed check inside the helper skips nothing afterwards.

The tree holds `with space/first.qrltest` and `with space/sub/second.qrltest`. The search for `qrltest` must give two results. I put the files in different folders for two reasons. The walk is breadth-first, so the file in the parent folder comes first, whereas the order of two files in one folder would depend on the file system. Different folders also make the working folder tell the two results apart. I wait until the window is exposed before selecting, and use the `mnuopen` action, so no row geometry is involved.

With row 1 selected, `args` must hold the full path ending in `with space/sub/second.qrltest` plus a NUL, and `cwd` must be the folder ending in `with space/sub`. An opener stuck on row 0 would record `with space/first.qrltest` and `with space`, and fail the first comparison. For a case such as `picked.qrltest` in `opening()`, the expected argument is still its path in `with space`, and the expected folder is still `with space`.

@@ -79,6 +79,13 @@
     QTest::mouseDClick(resultsView(w)->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The recorder was started with this one argument, in this folder.
+  void checkRecorded(const std::string& argument, const std::string& folder) {
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->path() + "/args"), 10000);
+    QCOMPARE(record("args"), QByteArray::fromStdString(argument) + '\0');
+    QCOMPARE(record("cwd").trimmed(), QByteArray::fromStdString(folder));
+  }
+
 private Q_SLOTS:
   void initTestCase() { QCOMPARE(QProcess::execute("update-mime-database", {desktop->path() + "/data/mime"}), 0); }
   void init() {
@@ -136,9 +143,22 @@
       QVERIFY(!QFile::exists(desktop->path() + "/args"));
       return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->path() + "/args"), 10000);
-    QCOMPARE(record("args"), QByteArray::fromStdString(how.endsWith("folder") ? t.path("with space") : path) + '\0');
-    QCOMPARE(record("cwd").trimmed(), QByteArray::fromStdString(t.path("with space")));
+    checkRecorded(how.endsWith("folder") ? t.path("with space") : path, t.path("with space"));
+  }
+
+  // With the second result picked, that file is opened, in its own folder, and not the first.
+  void openingSecond() {
+    TempTree t;
+    t.folder("with space/sub");
+    t.file("with space/first.qrltest", "data");
+    t.file("with space/sub/second.qrltest", "data");
+    auto w = rig_->open(AllFilesWindow::description());
+    search(*w, "qrltest", t.root());
+    QCOMPARE(w->results().size(), std::size_t(2));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    resultsView(*w)->selectRow(1);
+    w->findChild<QAction*>("mnuopen")->trigger();
+    checkRecorded(t.path("with space/sub/second.qrltest"), t.path("with space/sub"));
   }
 };
 
